The tests of the filled polygon cover drawing, mirroring and the hatch export, but mirroring is the one transformation they name. A polygon that turns the wrong way, scales about the wrong point or keeps an outdated extent when it is moved could go unnoticed. Please cover a combined scale, turn and move, and separate x and y scaling, checking both the vertices and the extent. Also pin down the extent when the vertex list is empty, replaced, or ends in an incomplete vertex. The opening comment should describe what the tests cover and how the polygons are made.

The opening comment lists what this test covers: drawing in the polygon's colour, its extent, mirroring and export as a solid hatch. Mirroring is the one transformation in that list. A polygon also offers `Change`, which scales and turns about a base point and then moves that point, and `ChangeZoom`, which scales x and y separately. A sign error in the turn or a base point applied in the wrong order would give a plausible but misplaced polygon, so both need cases with worked-out coordinates.

The extent deserves the same attention. The polygon's header documents six zeros without vertices and says that a trailing incomplete vertex is ignored. The extent is also kept between calls with a stale mark, so an operation that forgets to set that mark would return old numbers. To catch this, a test has to call `GetScope` first, then alter the polygon, then call `GetScope` again. Checking the extent once after the alteration would pass even with the mark missing, because the first measurement is always fresh.

For `Change` I use `kTriangle`, with vertices (0, 0), (10, 0) and (0, 10), and one call that combines everything: base point (10, 0), target (100, 50), a quarter turn and a scale of 2. The vertex (0, 0) lies at (-10, 0) from the base, becomes (-20, 0) when scaled and (0, -20) when turned counter-clockwise, and so lands on (100, 30). The base vertex lands exactly on (100, 50), and (0, 10) lands on (80, 30). A clockwise turn would send the first vertex to (100, 70) instead, so the direction is pinned down as well as the order of the steps.

I prefer this single combined call to three calls that each set one argument. With a base point away from the origin and a target different from it, confusing the two points or moving before scaling gives different numbers. Separate calls with neutral values elsewhere would leave those mix-ups unseen. A failure still points at the value that is wrong, because the comparison names the index of each value.

A quarter turn goes through sine and cosine, and the cosine of the double nearest to pi / 2 is not exactly zero. Exact equality would therefore test rounding and not geometry. I add a small comparison in the anonymous namespace that first requires equal sizes and then compares each value within 1e-9. It is a template, so the vertex vector and the `Scope` array can both go through it without copying one into the other.

`ChangeZoom` needs no tolerance when the factors are 2 and 0.5, because every result is exact in binary. About the base (10, 10), the vertex (0, 0) goes to (-10, 5), (10, 0) goes to (10, 5) and (0, 10) goes to (-10, 10). The extent changes from 0 to 10 on both axes to -10 to 10 in x and 5 to 10 in y. Different factors matter here, since equal ones would hide x and y being swapped. The third values are zero in both transformation cases, because the interface only promises that mirroring keeps them, and I do not want to fix a behaviour that is not stated.

For the vertex list I start with a new polygon, which has no vertices and an extent of six zeros. Then I give it the triangle followed by 50 and 60. Those two values make no whole vertex, so the count is 3 and the extent still ends at 10. If they were measured, the maximum would rise to 50 and 60. I do not check `Pts()` there, since whether the leftover values are kept in the stored list is not promised. A replacement list with negative coordinates and mixed third values then gives (-3, -2, -1) to (6, 5, 2), and an empty list brings the zeros back.

The opening comment also says that each polygon is added through a block, although the mirror test builds a `glPolygon` directly, and the new cases do the same. I limit that sentence to the polygons that are drawn and exported, and I name the other transformations beside mirroring.

@@ -1,7 +1,8 @@
 /*
- * Tests a filled polygon entity: drawing it as one GL polygon in its colour, its extent,
- * mirroring, and export to the CAD program as a solid hatch. Each polygon is added through a
- * block, and RecordedExport captures the export calls in order.
+ * Tests a filled polygon entity: drawing it as one GL polygon in its colour, its vertices and
+ * extent, moving, turning, scaling and mirroring it, and export to the CAD program as a solid
+ * hatch. The polygons drawn and exported are added through a block, and RecordedExport captures
+ * the export calls in order.
  */
 #include "glPolygon.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 const std::vector<double> kTriangle{0, 0, 0, 10, 0, 0, 0, 10, 0};
+const double kQuarterTurn = 1.5707963267948966; // pi / 2
+
+// Compares vertices or an extent after a turn, whose sine and cosine are not exact.
+template <class List>
+void ExpectNear(const List& values, const std::vector<double>& expected)
+{
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-9) << "value " << i;
+}
 
 } // namespace
 
@@ -32,6 +43,22 @@
     EXPECT_EQ(b.Item(1)->Clone(), nullptr);
 }
 
+TEST(glPolygon, ExtentFollowsTheVertexList)
+{
+    glPolygon p;
+    EXPECT_EQ(p.VertexCount(), 0);
+    EXPECT_EQ(p.GetScope(), Scope{});
+    // 50 and 60 make no whole vertex: they are neither counted nor measured.
+    p.setPts({0, 0, 0, 10, 0, 0, 0, 10, 0, 50, 60});
+    EXPECT_EQ(p.VertexCount(), 3);
+    EXPECT_EQ(p.GetScope(), (Scope{0, 0, 0, 10, 10, 0}));
+    // Another list replaces the extent already measured, and so does an empty one.
+    p.setPts({-3, -2, 1, 4, 5, 2, 6, -1, -1});
+    EXPECT_EQ(p.GetScope(), (Scope{-3, -2, -1, 6, 5, 2}));
+    p.setPts({});
+    EXPECT_EQ(p.GetScope(), Scope{});
+}
+
 TEST(glPolygon, MirrorKeepsTheThirdValues)
 {
     glPolygon p;
@@ -42,6 +69,28 @@
     p.Mirror(0, 0, 100, 0);
     EXPECT_EQ(p.Pts(), (std::vector<double>{0, 0, 0.5, 10, 0, 0.5, 0, -10, 0.5}));
     EXPECT_EQ(p.GetScope(), (Scope{0, -10, 0.5, 10, 0, 0.5}));
+}
+
+TEST(glPolygon, ChangeScalesAndTurnsAboutTheBasePointThenMovesIt)
+{
+    glPolygon p;
+    p.setPts(kTriangle);
+    EXPECT_EQ(p.GetScope(), (Scope{0, 0, 0, 10, 10, 0}));
+    // (0, 0) lies (-10, 0) from the base point (10, 0): doubled and turned counter-clockwise that
+    // is (0, -20), seen from the base point's new place (100, 50).
+    p.Change(10, 0, 100, 50, kQuarterTurn, 2);
+    ExpectNear(p.Pts(), {100, 30, 0, 100, 50, 0, 80, 30, 0});
+    ExpectNear(p.GetScope(), {80, 30, 0, 100, 50, 0});
+}
+
+TEST(glPolygon, ChangeZoomScalesEachAxisAboutTheBasePoint)
+{
+    glPolygon p;
+    p.setPts(kTriangle);
+    EXPECT_EQ(p.GetScope(), (Scope{0, 0, 0, 10, 10, 0}));
+    p.ChangeZoom(10, 10, 2, 0.5);
+    EXPECT_EQ(p.Pts(), (std::vector<double>{-10, 5, 0, 10, 5, 0, -10, 10, 0}));
+    EXPECT_EQ(p.GetScope(), (Scope{-10, 5, 0, 10, 10, 0}));
 }
 
 TEST(glPolygon, ExportsASolidHatchBoundedByAClosedPolyline)
